The page size of some EPS files comes out wrong because their %%BoundingBox comments are misread. When a document embeds another one between %%BeginDocument and %%EndDocument, the embedded picture's box replaces the document's own, so the page is cropped to the wrong area. When a box has fractional coordinates, such as 0 0 100.5 200.25, it is usually ignored and a Letter page is used. The page should come from the document's own box, and a fractional box should be widened to whole points so that nothing at its edges is cut off. Boxes in whole numbers outside embedded documents must give the same page as today.

BoundingBox decides how large the rendered page is and where its lower left corner lies, so an error there shows up as a cropped, shifted or oversized picture. It scans the bytes for %%BoundingBox: at the start of a line, collects the rest of that line, reads up to four numbers from it, and keeps the box whenever it gets all four. A later complete line overwrites an earlier one, which is how an "(atend)" comment in the header gives way to the real values in the trailer.

The first problem is that this scan treats the file as flat. A document that places another EPS picture in its page wraps it in %%BeginDocument and %%EndDocument, and the embedded picture brings its own header comments with it. Its %%BoundingBox starts a line like any other and usually comes after the outer header, so it wins unless the outer document repeats its own box later.

Take an outer header of 0 0 400 300 and an embedded picture with 50 60 150 120. The present loop accepts both lines and ends with the second one, so the width and height become 100 and 60 and the corner becomes 50, 60. Those numbers belong to the embedded picture's own coordinate system, so they need not even cover the place where it is drawn. With embedded documents skipped, the result is 0 0 400 300 and the page is 400 by 300.

The second problem is the number parsing. strtol stops at a decimal point, and the next call starts at that point and parses nothing. For 0 0 100.5 200.25 the loop reads 0, 0 and 100, then fails on ".5", so got stays at 3 and the line is dropped. If no other box exists, the page falls back to Letter, 612 by 792, around a picture of roughly 100 by 200 points. If only the fourth number has a fraction, the line is accepted but its fraction is cut off, which can lose a strip at the top.

For embedded documents I keep the existing rule that the last complete box wins and add a nesting depth to it. Taking the first box instead would also ignore most embedded ones, but it would change the result for a file that has two complete boxes of its own, and it would still pick the embedded box when the outer header says "(atend)". A depth counter handles both, and it also copes with an embedded document that itself embeds another. An %%EndDocument without a matching start leaves the depth at zero.

There are two consequences worth accepting knowingly. A file whose only box belongs to an embedded document now gets the Letter page, because that box says nothing about the outer page. A malformed file that opens an embedded document and never closes it has its later boxes ignored; a box in its header still counts. Guessing where such a document was meant to end would be less predictable than following the comments.

For fractions, strtod looks like the obvious replacement, but its decimal point depends on the C locale. In a desktop program that may well be set to one with a decimal comma, and then "100.5" would fail again on some machines only. So I keep strtol for the whole part and read the point and the digits after it by hand. Numbers without a whole part, such as ".5" or "-.5", need a little care because strtol consumes nothing there.

The rest of the code works in whole points, and at 72 dpi one point is one pixel, so a fractional box has to be rounded. Rounding outward is the only direction that keeps the whole box on the page: the lower left coordinates go down and the upper right ones go up. For 0 0 100.5 200.25 that gives 0 0 101 201. A fraction consisting only of zeros, such as 792.0, changes nothing.

Negative values are where rounding is easy to get wrong, because strtol cuts towards zero. For -10.5 the whole part is -10, and rounding down has to give -11. For -0.25 strtol returns 0 and the sign is lost, so I take the sign from the text and not from the value. With that, -10.5 -0.25 89.5 99 becomes -11 -1 90 99, a page of 101 by 100, whereas the present code stops after the first number. strtol also clamps huge values to the ends of long, so the adjustment by one must not step past them.

Boxes in whole numbers outside embedded documents go through the same steps as before: 0 0 612 792 still yields those four values, and an "(atend)" line still parses no number and is passed over. The test for an empty or inverted box, which requires a positive width and height, stays as it is and now sees the widened values. A non-empty box smaller than one point therefore becomes a page of one or two pixels a side and no longer fails or falls back to Letter.

Nothing changes in the interface. The class promises a size from the bounding box and US Letter without one, and that remains true. The pixel limit check and the cap on the output file follow from w and h, so they adapt on their own. The comments that describe the last box, the missing box and the shifted corner need to say what now happens.

Tests can use Info alone, which needs no interpreter. They should pin the embedded case with a box in the outer header, the same case with "(atend)" and a trailer box after %%EndDocument, two levels of nesting, the fractional box giving 101 by 201, and the negative one giving 101 by 100. A plain whole-number box belongs beside them to show that its size is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Renders the first page of a PostScript or EPS file into a 24-bit raster by running Ghostscript
- * as a child process. PageSize takes the page from the last %%BoundingBox comment, or a Letter
- * page without one. Read writes the PostScript part into a private temporary folder, runs gs there
+ * as a child process. PageSize takes the page from the document's own last %%BoundingBox comment,
+ * widened to whole points, or a Letter page without one; the comments of documents embedded in it
+ * do not count. Read writes the PostScript part into a private temporary folder, runs gs there
  * under file-size, CPU and wall-clock limits, and decodes the BMP it leaves through CMagickCodec.
  * The wall-clock limit lives in g_nTimeLimit, set by SetTimeLimit and read by each Read.
  */
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,29 +59,68 @@
     return true;
 }
 
-// The last "%%BoundingBox: llx lly urx ury" of the comments (an "(atend)"
-// one is followed by the real one later).
+// True when the comment keyword key stands at p[i] (i at most n).
+bool KeyAt(const uint8_t* p, size_t n, size_t i, const char* key) {
+    const size_t k = std::strlen(key);
+    return k <= n - i && std::memcmp(p + i, key, k) == 0;
+}
+
+// Reads one coordinate at s and moves s past it; false when there is no number. A fraction is
+// rounded to whole points, up with bUp and down without: "-10.5" gives -10 or -11.
+bool Coordinate(const char*& s, bool bUp, long& v) {
+    s += std::strspn(s, " \t\v\f");
+    // Taken from the text, since strtol returns a plain 0 for "-0.25".
+    const bool bNegative = *s == '-';
+    char* end = nullptr;
+    v = std::strtol(s, &end, 10);
+    bool bDigits = end != s, bFraction = false;
+    const char* q = end;
+    // ".5" and "-.5" have no whole part, so strtol stops before the sign.
+    if (!bDigits && (*q == '-' || *q == '+')) ++q;
+    // The fraction is read by hand: the decimal point strtod expects depends on the locale.
+    if (*q == '.') {
+        for (++q; *q >= '0' && *q <= '9'; ++q) {
+            bDigits = true;
+            if (*q != '0') bFraction = true;
+        }
+    }
+    if (!bDigits) return false;
+    s = q;
+    // strtol cuts towards zero, so only the direction away from zero needs a step. It clamps
+    // huge values to the ends of long, which the step must not pass.
+    if (bFraction && bUp && !bNegative && v < LONG_MAX) ++v;
+    if (bFraction && !bUp && bNegative && v > LONG_MIN) --v;
+    return true;
+}
+
+// The last "%%BoundingBox: llx lly urx ury" of the document's own comments (an
+// "(atend)" one is followed by the real one later), widened to whole points.
+// Boxes between %%BeginDocument and %%EndDocument belong to embedded documents.
 bool BoundingBox(const uint8_t* p, size_t n, long box[4]) {
     static const char kKey[] = "%%BoundingBox:";
     const size_t k = sizeof kKey - 1;
     bool bFound = false;
+    int nDepth = 0; // embedded documents open at this point
     for (size_t i = 0; i + k <= n; ++i) {
         // Matches only at the start of a line.
-        if ((i && p[i - 1] != '\n' && p[i - 1] != '\r') || std::memcmp(p + i, kKey, k) != 0) continue;
+        if (i && p[i - 1] != '\n' && p[i - 1] != '\r') continue;
+        if (KeyAt(p, n, i, "%%BeginDocument")) {
+            ++nDepth;
+        } else if (KeyAt(p, n, i, "%%EndDocument")) {
+            // One without a start is ignored.
+            if (nDepth > 0) --nDepth;
+        }
+        if (nDepth > 0 || !KeyAt(p, n, i, kKey)) continue;
         std::string line;
         for (size_t j = i + k; j < n && j < i + k + 200 && p[j] != '\n' && p[j] != '\r'; ++j)
             line += static_cast<char>(p[j]);
         long v[4];
         const char* s = line.c_str();
-        char* end = nullptr;
         int got = 0;
-        // strtol skips leading blanks. An "(atend)" line parses no number, so it is passed over
-        // and a later complete line is used. "0 0 612 792" gives box {0, 0, 612, 792}.
-        for (; got < 4; ++got) {
-            v[got] = std::strtol(s, &end, 10);
-            if (end == s) break;
-            s = end;
-        }
+        // An "(atend)" line parses no number, so it is passed over and a later complete line is
+        // used. "0 0 612 792" gives box {0, 0, 612, 792}. The lower left corner is rounded down
+        // and the upper right one up: "0 0 100.5 200.25" gives {0, 0, 101, 201}.
+        while (got < 4 && Coordinate(s, got >= 2, v[got])) ++got;
         if (got == 4) {
             std::memcpy(box, v, sizeof v);
             bFound = true;
@@ -99,7 +140,7 @@
         w = box[2] - box[0], h = box[3] - box[1];
         return w > 0 && h > 0;
     }
-    // Without a box the page is Letter in points, 612 by 792.
+    // Without a box of the document's own the page is Letter in points, 612 by 792.
     llx = lly = 0, w = kLetterWidth, h = kLetterHeight;
     return true;
 }
@@ -277,7 +318,9 @@
     // The picture (3 bytes a pixel and a short header), and room for the input and fonts' caches.
     const uint64_t nMaxBytes = static_cast<uint64_t>(w) * h * 3 + 4096 + size;
     // At -r72 one point is one pixel, so -g makes the page exactly w by h, and the translate run
-    // with -c before the file moves the box's corner to the origin. For a Letter page the file cap
+    // with -c before the file moves the box's lower left corner to the origin. PageSize has that
+    // corner rounded down and the other one up, so the edges of a fractional box stay on the
+    // page. For a Letter page the file cap
     // is 612 * 792 * 3 + 4096 + size, about 1.46 MB plus the input, and never under 1 MiB.
     if (!RunSandboxed(exe, args, dir.Path(), std::max<uint64_t>(nMaxBytes, 1u << 20), g_nTimeLimit))
         return IMPEXP_ERR_NO_POSTSCRIPT;
